The ready-check tests verify that accept and decline are refused without a search only on a freshly started plugin. A player can also answer late, after a matched search has ended, and this test does not cover that. Cover that case too, with the queue service ready to take the answer. Also check the exact log line for each refused answer, so that a mix-up of the two is noticed.

WithoutASearchTheAnswersAreRefused calls Start() and then posts accept and decline to a plugin that has never had a search. For each it expects status 404, the error "Not attached to a matchmaking queue." and exactly one crossing. That is the easy half of the situation. The riskier half is a plugin that had a matched search and lost it, because anything left over from that search could let a late answer through. This test never reaches that state.

The present check of the crossing is also looser than it needs to be. It only asks that crossings[0] starts with "log Ready Check - User attempting to ". If the accept endpoint logged "log Ready Check - User attempting to Decline", that would pass today. With the whole line compared, accept has to give "log Ready Check - User attempting to Accept" and the same mix-up fails. ElementsAre with a single element also fixes the number of crossings at one, so the separate size assertion is not needed. A request to the service or a publication would still show up as an extra crossing and fail the check.

Both situations call for the same expectations, so I put them in a fixture method, ExpectAnswersRefused, next to EnterReadyCheck and EndSearch. The alternative is to append the second situation to the existing test and wrap its loop in another one, but then a failure on a fresh plugin and a failure after an ended search would carry the same test name. Two tests that share one method keep them apart, and the SCOPED_TRACE still tells accept from decline. The method clears the record before each call, so crossings from entering or ending the search do not leak into the comparison.

The new test scripts acceptPoppedGame to reply true, enters the ready check, accepts once with status 0 and then calls EndSearch, whose comment says that it leaves the machine Available without a search. Scripting the service matters: if the plugin did forward a late answer, the service would take it, so a 404 can only come from the plugin's own refusal and not from an unscripted call. Accepting first makes the ended search one that the player has really answered, which is the state most likely to leave something behind. Before the refusals I check that GET on the search answers 404, so if EndSearch ever stops removing the search, the failure points there and not at the endpoints.

No virtual time passes between EndSearch and the refused calls, so no timer tick can add a crossing of its own. The tests run for both the Library and the Linked form, as the fixture is instantiated for both. I expect the plugin to meet these checks as it stands, since the refusal most likely depends only on whether a search exists, but that still has to be confirmed by running both forms. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
         Put(kInQueue32);
         Gameflow(R"({"phase":"ReadyCheck"})");
         host_->ClearRecord();
+    }
+    // Without a search: each answer is refused with its one log line as the only crossing.
+    void ExpectAnswersRefused() {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "accept" : "decline");
+            host_->ClearRecord();
+            const EndpointResponse answer =
+                host_->Call("POST", std::string(kReadyCheck) + (accept ? "/accept" : "/decline"));
+            EXPECT_EQ(answer.status, 404u);
+            EXPECT_EQ(answer.error, std::optional<std::string>("Not attached to a matchmaking queue."));
+            EXPECT_THAT(Crossings(), ElementsAre(accept ? "log Ready Check - User attempting to Accept"
+                                                        : "log Ready Check - User attempting to Decline"));
+        }
     }
     // The search ends and the destroy task's cancel has arrived: Available without a search.
     void EndSearch() {
@@ -241,17 +254,19 @@
 // Without a search the answers are refused before any service is asked, and nothing is published.
 TEST_P(ReadyCheckHostTest, WithoutASearchTheAnswersAreRefused) {
     Start();
-    for (const char* url :
-         {"/kua-matchmaking/v1/ready-check/accept", "/kua-matchmaking/v1/ready-check/decline"}) {
-        SCOPED_TRACE(url);
-        host_->ClearRecord();
-        const EndpointResponse answer = host_->Call("POST", url);
-        EXPECT_EQ(answer.status, 404u);
-        EXPECT_EQ(answer.error, std::optional<std::string>("Not attached to a matchmaking queue."));
-        const std::vector<std::string> crossings = Crossings();
-        ASSERT_EQ(crossings.size(), 1u);
-        EXPECT_THAT(crossings[0], testing::StartsWith("log Ready Check - User attempting to "));
-    }
+    ExpectAnswersRefused();
+}
+
+// The same once a matched search has ended: an answer that comes too late does not reach the service, which
+// would take it.
+TEST_P(ReadyCheckHostTest, AfterTheSearchHasEndedTheAnswersAreRefused) {
+    Start();
+    host_->Invokes().On("gameService", "acceptPoppedGame").ReplyLcds("java.lang.Boolean", "true");
+    EnterReadyCheck();
+    EXPECT_EQ(host_->Call("POST", "/kua-matchmaking/v1/ready-check/accept").status, 0u);
+    EndSearch();
+    EXPECT_EQ(host_->Call("GET", kSearch).status, 404u);
+    ExpectAnswersRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReadyCheckHostTest, testing::Values(Form::Library, Form::Linked), FormName);
